A client can send its host names before the document has an object. If the document has no view of its own at that moment, the names are stored but the view title never shows them. The user then edits an embedded picture in a window that does not say which program and document it belongs to.

When the client has given its name, the view that the document's object takes should show the client's names in its title. A view whose client sent no name must keep its title, and so must a view that the previous object already used.

DocSetHostNames does two things with the names it receives. It puts them in a window title through OleMakeTitle, and it stores them in the record as the atoms clientName and clientDoc. The title part depends on finding a window first. The view is the object's view if there is an object, otherwise the active view if the record has a view, otherwise 0. With 0, IsWindow fails and no title is set, although both atoms are still stored.

DocGetObject is where that situation ends, because it stores a new object, with its view, in the record. At present it deletes the earlier object, stores the new one and returns OLE_OK without looking at the atoms. So names that arrived too early stay in the record, and the title remains whatever the view had before, unless the client happens to send its names again.

Take a record with no object and view 0, and a client that sends "Write" and "REPORT.WRI". Under the present lines view is 0, so no title is set, and the atoms hold the two strings. When the object then takes a view titled "Untitled", the title is still "Untitled" after DocGetObject. Under the new lines DocGetObject sees that the view differs from the previous one, which is 0 here, and reads the atoms back. OleMakeTitle builds "client-document", so the view becomes "Write-REPORT.WRI".

The natural place for the fix is the end of DocGetObject, once the new object is in the record. The alternative is to make DocSetHostNames try harder, for instance by using the active view even when the record has none. That would put a client's names on a window that the document has not taken, possibly one of the user's own images. Waiting for the object avoids that guess, and the record already keeps everything needed, so no new field is required.

I only want to act when the object moves to another view. If the previous object used the same view, DocSetHostNames has already had its chance to title it, and the title may have changed since then for a good reason, such as the user saving under another name. So I read the old object's view before deleting it, and compare it with the new one. A record without an object counts as view 0. This also covers an earlier object that was made while no view was active, since its view is 0 too.

The next question is what counts as the client having given names. Testing either atom looks generous, but clientDoc is a document name, and the server callbacks that open or create a document may well store one there before any host names arrive; that still has to be checked. If they do, a test on clientDoc would retitle views whose client never sent its names. The client's own name is the safer sign, so ShowKeptNames returns when clientName is 0. KeepName gives 0 for an empty or missing name, so a client that sends only a document name gets no late title, which seems right for a title that would begin with a bare hyphen.

Reading the names back needs a buffer of the same size as the one KeepName cuts into. That size is written as kNameChars + 1 today, and two more buffers would repeat it, so I give it the name kNameBytes. ReadName starts with an empty string and calls GlobalGetAtomName only for a nonzero atom. A missing document name therefore reaches OleMakeTitle as "", which is also what DocSetHostNames passes for a null pointer.

Global atoms have one awkward property: they ignore case, and the string that comes back is the one that was added first. If some program has already registered "WRITE", our "Write" comes back in capitals. This matters for a record that has a view but no object, because DocSetHostNames may just have titled that same view correctly, and rewriting it would change the spelling for no benefit. So ShowKeptNames compares the present title with the new one using lstrcmpi, and leaves the title alone when they differ in case at most. When the title really is missing, a name in the wrong case is still far better than no name.

That comparison must not apply to DocSetHostNames. There the client states its names directly, and a change from "write" to "Write" should reach the title. DocSetHostNames therefore keeps building and setting its title unconditionally. Only the pair of SetWindowText and ViewUpdateTitle becomes a shared helper, SetHostTitle, so that both paths leave the view in the same state.

Long names need no special care. KeepName stores at most 255 characters, and kNameBytes leaves room for the terminator. OleMakeTitle cuts its result to the size it is given, which is VIEW_TITLE_BYTES in both paths. I leave the choice of view in DocSetHostNames as it is, including its use of the active view when the record has one but no object. If that active view turns out not to be the one the object takes, the object's view now gets the names as well, though the first window keeps the title it was given.

A test should pin down the main case first: a record without a view or object, then SetHostNames, then GetObject with a view active, and the title must contain both names. A second case calls GetObject with no names sent and expects the title unchanged. A third retitles the view by hand after the first object, asks for another object in the same view, and expects the manual title to survive. A fourth sends only a document name and expects no late title.

Nothing changes in what the callbacks return: DocGetObject still hands out the new object and answers OLE_OK at this point, and the atoms are only read, so their ownership stays with the record. The visible difference for a client is the title alone. The comments at the top and in DocSetHostNames should mention the later display, because the latter currently reads as though names without a view are simply not shown.

@@ -1,5 +1,6 @@
 /* The OLE server's document callbacks: the client's names in the view
- * title, the object for an item (a link's rectangle becomes the
+ * title (names that come before the object are shown in the view it
+ * takes), the object for an item (a link's rectangle becomes the
  * selection), save, close and release. Names and items come from another
  * program: names are cut to fit, and an item that is not four numbers or
  * clips to nothing selects nothing. */
@@ -20,6 +21,8 @@
 const WORD kCmdSave = 4144;
 // The longest name a global atom can hold.
 const int kNameChars = 255;
+// The place such a name needs, with its terminator.
+const int kNameBytes = kNameChars + 1;
 
 OLEDOCREC FAR *Rec(LPOLESERVERDOC d) { return (OLEDOCREC FAR *)d; }
 
@@ -28,9 +31,40 @@
 ATOM KeepName(ATOM old, LPCSTR name) {
   if (old)
     GlobalDeleteAtom(old);
-  char cut[kNameChars + 1];
+  char cut[kNameBytes];
   lstrcpyn(cut, name ? name : "", sizeof cut);
   return cut[0] ? GlobalAddAtom(cut) : (ATOM)0;
+}
+
+// Reads a kept name back into a place of kNameBytes. The atom 0 stands for an empty or missing
+// name and gives "".
+void ReadName(ATOM name, LPSTR out) {
+  out[0] = 0;
+  if (name)
+    GlobalGetAtomName(name, out, kNameBytes);
+}
+
+void SetHostTitle(HWND view, LPCSTR title) {
+  SetWindowText(view, title);
+  ViewUpdateTitle(view);
+}
+
+/* The names the record keeps, shown in the view its object has taken. */
+void ShowKeptNames(const OLEDOCREC FAR *rec, HWND view) {
+  // Only the client's own name tells that the client sent its names; without it the view keeps
+  // the title it has.
+  if (!rec->clientName || !IsWindow(view))
+    return;
+  char client[kNameBytes], document[kNameBytes];
+  ReadName(rec->clientName, client);
+  ReadName(rec->clientDoc, document);
+  char title[VIEW_TITLE_BYTES], shown[VIEW_TITLE_BYTES] = "";
+  OleMakeTitle(client, document, title, sizeof title);
+  // Atoms ignore case and give back the spelling that was added first, perhaps by another
+  // program. A title that differs in case at most is already right and keeps its spelling.
+  GetWindowText(view, shown, sizeof shown);
+  if (lstrcmpi(shown, title) != 0)
+    SetHostTitle(view, title);
 }
 
 void ActivateView(HWND view) {
@@ -117,13 +151,13 @@
 OLESTATUS CALLBACK DocSetHostNames(LPOLESERVERDOC d, LPCSTR client, LPCSTR document) {
   OLEDOCREC FAR *rec = Rec(d);
   // The object's view comes first; without an object the active view is used, provided the
-  // document has a view.
+  // document has a view. Names that find no view here are kept all the same, and DocGetObject
+  // shows them once the object has one.
   HWND view = rec->object ? rec->object->view : rec->view ? ViewActiveWindow() : (HWND)0;
   if (IsWindow(view)) {
     char title[VIEW_TITLE_BYTES];
     OleMakeTitle(client ? client : "", document ? document : "", title, sizeof title);
-    SetWindowText(view, title);
-    ViewUpdateTitle(view);
+    SetHostTitle(view, title);
   }
   rec->clientName = KeepName(rec->clientName, client);
   rec->clientDoc = KeepName(rec->clientDoc, document);
@@ -169,9 +203,14 @@
   }
   // A document record owns one object at a time; the earlier one goes only when the new one is
   // complete.
+  HWND oldView = rec->object ? rec->object->view : (HWND)0;
   delete rec->object;
   rec->object = obj;
   *out = &obj->object;
+  // A view the earlier object used has had its title from DocSetHostNames, and the title may have
+  // changed since for good reason, so only another view is given the kept names.
+  if (obj->view != oldView)
+    ShowKeptNames(rec, obj->view);
   return OLE_OK;
 }
 
